In HostSessionTest, a row whose setup fails is not stopped where it fails. An unknown product name reaches the bus before it is checked, and an interface that does not start, a refused performance mode or a client that cannot be spawned goes unnoticed until later. The test should stop at that step and say what failed.

The row calls plug with whatever makeProductInterface returns and runs ASSERT_TRUE(sim) only afterwards. makeProductInterface returns null for a name that is not in the catalogue, and plug hands its argument straight to busPlug, so the check comes too late to protect anything. plug also has its own ASSERT_EQ on the node state, but a fatal assertion returns only from the function that contains it. If the interface does not reach Started, the row therefore carries on into device(). Two more steps are unchecked: the status of setPerformanceMode is dropped, and nothing asks whether the client process was spawned before p.wait().

I create the interface in a local variable, assert that it is not null, and only then plug it inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in plug into a return from the test body. Moving the null check into plug would be an alternative, but the caller would still need to notice the failure, and plug is shared with other tests. For the mode I compare the stored value with row.mode instead of checking the returned status, because the stored mode is what the client's run depends on. For the process, started() already answers the question.

Take a misspelt name such as "PROD_V24_P1". At present the null pointer goes to busPlug, which probably crashes before ASSERT_TRUE(sim) runs. With the new order the test stops before plug and reports that the product is not in the catalogue. Take mode 7 on a device in mode 4: setPerformanceMode refuses it and changes nothing, so the client now runs in mode 4 and the row can only fail later on its output. With the new check the row fails at once, showing 4 against 7.

If the client cannot be spawned, wait() returns at once and value("exit") gives "(none)" with empty output, which says little about the cause; the new assertion names it. Valid rows take the same steps with the same arguments, so they should still pass. TearDown still unplugs a port left by a failed plug, but it reaches the kernel device through node first, so its behaviour for a node that never started still has to be checked.

@@ -44,13 +44,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.product) + " mode " + std::to_string(row.mode));
-        plug(sim::makeProductInterface(row.product));
-        ASSERT_TRUE(sim);
+        // A name the catalogue does not have gives null, which must not
+        // reach the bus.
+        const auto product = sim::makeProductInterface(row.product);
+        ASSERT_TRUE(product) << "the product is not in the catalogue";
+        // A fatal failure in plug returns from plug alone; without a started
+        // node there is no device to go on with.
+        ASSERT_NO_FATAL_FAILURE(plug(product));
         sim->iso().setLoopback(true, kLoopDelay);
         device()->setPerformanceMode(row.mode);
+        // A refused mode leaves the old one, and the row would measure that.
+        ASSERT_EQ(device()->settings().getPerformanceMode(), row.mode);
         ASSERT_NE(std::to_string(device()->getStreamFormat().Frequency), row.rate);
         UserProcess p(socket, {"host-session", QB17_ASIO_LIBRARY, row.rate, "1", std::to_string(row.wireBits),
                                std::to_string(kLoopDelay)});
+        // Without a process there is no output to judge.
+        ASSERT_TRUE(p.started()) << "the client process could not be spawned";
         p.wait();
         const std::string out = p.output();
         EXPECT_EQ(p.value("exit"), "0") << out;
